While a receipt file is being archived, the view is given its turn at every single progress step, however long that turn takes. With a view that handles events slowly, a file with many steps can spend more time in the view than in archiving. Limit the time that a slow view takes from archiving, and accept that it is then called at fewer steps. A view that returns quickly should still be called at every step. STOP must still be able to interrupt the file in progress without a noticeable delay, and the calls between files should stay as they are.

The hot path here is the hook that the constructor gives to `m_cDocTel` through `JobProgressHook`. Today it is a lambda that calls `m_view.KeepResponsiveWhileArchiving()` and does nothing else. The engine's header says the hook is called on every progress step of the archiving job, so the view is called once per step, with no regard for what the previous call cost or how recently it was made.

For the main window, that call is where pending events are handled, including a STOP. Handling events can involve repainting and layout, so it is probably far from free. The number of steps probably grows with the number of pages or documents in the file. The cost is therefore multiplied exactly on the long files, where the user is already waiting.

Some figures show the effect. Suppose a step takes 1 ms of archiving work and the view's call takes 2 ms, over 1000 steps. Under the present lambda the view is called 1000 times and adds about 2000 ms to about 1000 ms of real work. Nobody needs a window refreshed that often, and a STOP does not need that many chances to be noticed.

The simplest remedy would be to call the view only on every Nth step. I reject it because a step has no fixed duration. If steps are short, the chosen N is still too frequent, and if steps are long, the same N leaves a STOP unanswered for a long time. A fixed minimum interval is better, but it also holds back views that cost nothing. The terminal and the tests implement `RunView` too, and a view in a test may well count its calls or send a STOP on a particular one.

So I let the cost of the call decide. I time each call to the view. If it takes less than 200 microseconds it counts as free, and the next step calls the view again, just as today. If it takes longer, the view rests for nine times the duration of that call, and the steps that fall inside the rest return immediately. A view that does little keeps its present behaviour, and only an expensive one is slowed down.

The rest also needs a ceiling, because the view is where a STOP is waiting to be read. I cap it at 50 ms. A STOP pressed during a rest is then picked up at the first progress step after the rest ends. Today it is also picked up only at a step, so the added wait is at most the rest itself, which a person pressing a button should not notice.

With the figures above, a 2 ms call is followed by an 18 ms rest. With steps of 1 ms, roughly one step in eighteen reaches the view, which makes about 56 calls and a little over 100 ms in total instead of 2000 ms. A call of 100 microseconds gives a rest of zero, so all 1000 steps still reach the view. A very slow call of 20 ms would ask for 180 ms of rest and gets 50 ms, so such a view still takes more than a tenth of the time, because I put a prompt STOP ahead of the saving.

Small files need separate care. If a rest began near the end of one file, a short file after it could be archived entirely inside that rest, and a STOP could never interrupt it. I therefore remember the path of the file at the last step that reached the view, and compare it with `m_cDocTel->File()`. A different path means a new file, and its first step always calls the view. Pieces of a split file probably have paths of their own, in which case each piece also gets its first call.

The same file may be archived again under the same path, for example in a second run after a failure. Its first step is then not recognised as new. This does no harm: the old rest ends at most 50 ms after the previous call returned, so it has normally expired by then, and otherwise the delay stays within the same limit. I see no need to reset the state at the start of `RunProcess` for that.

The time source has to be `std::chrono::steady_clock` and not `m_clock`. The runner's `Clock` exists to date log lines, and tests pass a fixed one. With a fixed clock every call would seem to take no time, so no rest would ever begin. The wall clock can also be set back during a run, which would stretch a rest beyond its cap. A steady clock has neither problem, and reading it at each step is cheap compared with handling events.

The state has to outlive a single call of the hook. The hook is a `std::function`, and the engine probably passes it on to the job that it runs for each file, perhaps by copying it. If the lambda held the state by value, each copy would have its own rest. I hold it in a `std::shared_ptr` captured by the lambda, so that all copies share one state. It belongs only to this hook, so I keep the type local to the source file and leave the class declaration alone.

I considered doing this inside the window's implementation of the view. That would leave any other slow view with the same problem, and the runner is the one place where every progress step passes on its way to any view. I leave the other hook, `m_cJob->ProgressHook`, unpaced. It calls `KeepResponsive()`, which is the turn between steps of a pass, and it is where a STOP between files is noticed. It should run far less often than the archiving hook, so pacing it would save little and could delay the decision not to begin another file. A comment there should say so, because the difference between the two hooks will otherwise look like an oversight.

An exception from the view passes through the hook as it does now. In that case the end of the rest is not updated, so the earlier value remains, and that value is either already past or at most 50 ms ahead. The hook also adds no path on which the engine is told to stop: a STOP handled inside the view's call still takes effect exactly where it does today.

Tests should pin both sides. A view that returns at once should be called at every progress step, and a STOP sent from its first archiving call should still interrupt that file. A view that sleeps a few milliseconds per call should be called fewer times than there are steps on a long file, but at least once for each file with a different path. Assertions on exact counts for the slow view would depend on the machine's timing, so the slow case should only compare the number of calls with the number of steps.

@@ -4,7 +4,8 @@
  * the receipt or reject pass, and runs the passes in order. It then folds every stop flag into
  * m_outcome and drops the job. Messages from the two engine objects and from the passes all go
  * through LogOnScreen into m_rsLog and the view. m_cJob exists only while RunProcess runs, which
- * is what Running reports.
+ * is what Running reports. While the engine archives a file, ArchivingPace decides which of its
+ * progress steps reach the view: all of them when the view is quick, fewer when it is slow.
  */
 #include "shell/ProcessRunner.h"
 
@@ -17,9 +18,58 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace quorvin::shell {
+
+namespace {
+
+// Measures the view's calls. The runner's Clock is no use for that: it dates the log lines, may be
+// fixed, and follows the wall clock when that is set back.
+using SteadyClock = std::chrono::steady_clock;
+
+// A view call shorter than this counts as free: the very next step calls the view again.
+constexpr std::chrono::microseconds kFreeViewCall{200};
+// After a longer call the view rests for this many times the call's own duration, which leaves it
+// about a tenth of the time as long as kLongestRest does not cut the rest short.
+constexpr int kRestPerViewCall = 9;
+// No rest is longer than this, however slow the call was: a STOP may be waiting in the view.
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// How long the view is left alone after a call that took spent.
+SteadyClock::duration RestAfter(SteadyClock::duration spent) {
+    if (spent < kFreeViewCall) {
+        return SteadyClock::duration::zero();
+    }
+    return std::min<SteadyClock::duration>(spent * kRestPerViewCall, kLongestRest);
+}
+
+// Decides which progress steps of the engine's archiving job reach the view. The engine reports
+// every step, and handling the window's events at each of them can cost more than the step itself.
+class ArchivingPace {
+public:
+    // One progress step on file: calls the view unless it is resting. The first step on another
+    // file always calls it, so that a STOP can reach even a file that is shorter than a rest.
+    template <typename ViewCall> void Step(const std::string& file, const ViewCall& callView) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (file == m_sFile && start < m_restUntil) {
+            return;
+        }
+        m_sFile = file;
+        callView();
+        const SteadyClock::time_point end = SteadyClock::now();
+        m_restUntil = end + RestAfter(end - start);
+    }
+
+private:
+    std::string m_sFile;                   // the file of the last step that reached the view
+    SteadyClock::time_point m_restUntil{}; // steps on m_sFile before this are skipped
+};
+
+} // namespace
 
 // The default Clock reads the current local time; tests pass a fixed one instead.
 QDateTime SystemClock() {
@@ -28,7 +78,8 @@
 
 // Both engine objects are built on the same env. Their log events feed LogOnScreen, and the
 // engine's job hook keeps the view responsive during archiving, which is when a STOP can reach a
-// file still in progress.
+// file still in progress. A slow view skips some of the steps, so there a STOP may have to wait
+// for the first step after a rest of at most kLongestRest.
 ProcessRunner::ProcessRunner(DorvaneEnv& env, RunView& view, Clock clock)
     : m_env(env), m_view(view), m_clock(std::move(clock)), m_cDocTel(std::make_unique<bvTel>(env)),
       m_cDocNolva(std::make_unique<bvNolva>(env)) {
@@ -38,7 +89,11 @@
         LogOnScreen(nPriority, sFile, sFunc, sMsg);
     };
     m_cDocTel->ConnectTelLogEvent(toLog);
-    m_cDocTel->JobProgressHook([this] { m_view.KeepResponsiveWhileArchiving(); });
+    // Shared, so that every copy made of the hook keeps to the same rest.
+    const auto pace = std::make_shared<ArchivingPace>();
+    m_cDocTel->JobProgressHook([this, pace] {
+        pace->Step(m_cDocTel->File(), [this] { m_view.KeepResponsiveWhileArchiving(); });
+    });
     m_cDocNolva->ConnectTelLogEvent(toLog);
 }
 
@@ -76,6 +131,8 @@
         m_cJob->Option(k, false);
     }
     m_cJob->OnStatus = [this](long nPrc) { m_view.Progress(nPrc); };
+    // Not paced like the engine's hook: this is the view's turn between steps of a pass, where a
+    // STOP has to be seen before the next file is begun.
     m_cJob->ProgressHook = [this] { m_view.KeepResponsive(); };
     // No transaction here: each receipt file is its own transaction inside the engine.
     m_cJob->OnJob = [this](bool& ok) {
